The package header offers separate checks for an edited title and for a price, with or without SKU data, but the table-driven test only judges whole rows through item_rule_breaks. If either separate check drifted from the whole-row result, nothing here would notice, and an edited title could be judged differently from the same title in its row. Test the title and price checks against every row of the table. Also test them called directly, including the shared title byte limit and a price judged with and without SKUs, and include a row that breaks both columns at once.

TableOfRows sends each changed row through item_rule_breaks and compares the described lines. The header of the rules also declares title_rule_breaks, for an edited or rule-made title, and price_rule_breaks, for a price with optional skuProps. The loop calls neither, and the comment at the top of the file does not mention them. A fault in one of those two functions would therefore go unnoticed here, even though the header promises that they apply the same rules as the row check.

The table already holds what I need, because each row states its expected lines and each line starts with the column name. The title lines of a case are exactly what title_rule_breaks should give for that row's title. The price lines are what price_rule_breaks should give for its price together with its skuProps. Deriving both expectations from c.breaks is better than a second table of titles and prices, which would repeat the message texts and could drift from the first. It also means that any row added later is checked in all three ways.

For that I need a small filter over described lines, of_column. A described line begins either with the column and a colon or, for a note, with the column, a blank and "(note)". The filter has to accept both forms, otherwise the note for a price of 0 would disappear from both sides and the comparison would pass without checking it. Matching the column name with the character after it also prevents a longer column name that merely starts the same way from being picked up.

The two comparisons should not be quite symmetrical. The result of title_rule_breaks can be compared whole, since it covers the rules of the title alone and a line from another column would be a fault. For price_rule_breaks the header says that SKU prices are included when skuProps is given. That probably means it can also report a malformed SKU price, which belongs to the skuProps column. I don't want the test to settle that question by guesswork, so I filter its result to the price column as well. The cost is that an extra skuProps line from that function would pass unnoticed in the table loop.

A row that breaks both columns makes the separation visible. With an empty title and a price of 39.91 against the default SKUs, the row check should give the title line first and then the line with the range 29.90 to 39.90. From the same row, the title check should give only the first line, and the price check only the second once its result is filtered. This belongs with the cases that break several rules at once, which are already expected in column order.

Some behaviour doesn't come from a row at all, so I also want direct calls. For the title, the interesting value is kTitleLimitGbkBytes, because the header says that the listing rules cut a title to it. A title of that many ASCII letters takes one GBK byte per letter and must pass, while one more letter must give the message with 60 and 61 bytes. If the constant and the rule ever disagreed, a title cut to the limit could still be refused, or be cut shorter than necessary. An empty title should give exactly one break, whose id is kTitleEmpty.

For the price, the optional argument is what matters. Today no comparison in the loop shows what 39.91 gives without SKU data. Called alone, it should give no break, since it has two decimals and lies well below 100000000. Called with the default row's skuProps, it should give the range message that ends in 39.91. Two more prices without SKUs show that the price's own rules still apply there: 29.905 has three decimals and is refused, and 0 gives only the note.

I leave out a price of 0 combined with SKUs. Whether the note and the range break would both appear there still has to be checked, and I would rather not fix an answer that the header doesn't state. Otherwise the existing whole-row comparison stays as it is, and the comment at the top should describe the wider coverage.

@@ -2,7 +2,9 @@
  * Checks which rule breaks a row of item fields gives, and the exact text of each. Row starts out
  * valid, with() changes a fresh copy, cases() pairs each changed row with its expected lines, and
  * TableOfRows runs item_rule_breaks on it and compares after described() has turned the breaks
- * into text. The other tests cover the rule table, picture breaks, which start from
+ * into text; the title and the price of each row also go through title_rule_breaks and
+ * price_rule_breaks, which must agree with the whole row. The other tests cover these two called
+ * without a row, the rule table, picture breaks, which start from
  * check_picture_bytes instead of row fields, and the helpers for SKU sums and message titles.
  */
 #include "package/item_rules.h"
@@ -61,6 +63,16 @@
   for (const RuleBreak& b : breaks) {
     out.push_back(std::string(b.rule->column) + (b.rule->note ? " (note)" : "") + ": " +
                   rule_break_text(b));
+  }
+  return out;
+}
+
+// The described lines of one column, notes included: "price: ..." and "price (note): ...".
+std::vector<std::string> of_column(const std::vector<std::string>& lines,
+                                   const std::string& column) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (line.rfind(column + ":", 0) == 0 || line.rfind(column + " ", 0) == 0) out.push_back(line);
   }
   return out;
 }
@@ -170,6 +182,9 @@
        with([](Row& r) { r.propAlias = S(800, 'a') + "别"; }),
        {"propAlias: 最多 800 个字符，实为 801 个"}},
       // several at once, in the order of the columns
+      {"title_and_price",
+       with([](Row& r) { r.title.clear(), r.price = "39.91"; }),
+       {"title: 标题不能为空", "price: 价格应在 SKU 价格 29.90 到 39.90 之间，实为 39.91"}},
       {"several",
        with([](Row& r) { r.title.clear(), r.num = "7", r.skuProps += ";x:1::2:3"; }),
        {"title: 标题不能为空", "num: 应等于 SKU 数量之和 30，实为 7",
@@ -183,7 +198,37 @@
     // Whole vectors are compared, so a missing break, an extra one or another order fails the
     // case.
     EXPECT_EQ(described(item_rule_breaks(c.row.fields())), c.breaks);
-  }
+    EXPECT_EQ(described(title_rule_breaks(c.row.title)), of_column(c.breaks, "title"));
+    // Filtered on both sides: a break of an SKU price belongs to the column skuProps.
+    EXPECT_EQ(of_column(described(price_rule_breaks(c.row.price, c.row.skuProps)), "price"),
+              of_column(c.breaks, "price"));
+  }
+}
+
+TEST(ItemRulesTest, TitleAlone) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> tooLong = {"title: 标题最多 60 字节（GBK），实为 61 字节"};
+  // Other modules cut a title to this constant, so a title of just that length must pass.
+  const std::string atLimit(kTitleLimitGbkBytes, 'a');
+  EXPECT_EQ(described(title_rule_breaks(atLimit)), none);
+  EXPECT_EQ(described(title_rule_breaks(atLimit + "b")), tooLong);
+  const std::vector<RuleBreak> empty = title_rule_breaks("");
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].rule->id, ItemRuleId::kTitleEmpty);
+}
+
+TEST(ItemRulesTest, PriceAlone) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> outOfRange = {
+      "price: 价格应在 SKU 价格 29.90 到 39.90 之间，实为 39.91"};
+  const std::vector<std::string> threeDecimals = {
+      "price: 价格应为 0 到 100000000 之间、最多两位小数的数，实为 29.905"};
+  const std::vector<std::string> zero = {"price (note): 价格为 0，请确认"};
+  // The same price breaks a rule only when the SKUs are given.
+  EXPECT_EQ(described(price_rule_breaks("39.91")), none);
+  EXPECT_EQ(described(price_rule_breaks("39.91", Row().skuProps)), outOfRange);
+  EXPECT_EQ(described(price_rule_breaks("29.905")), threeDecimals);
+  EXPECT_EQ(described(price_rule_breaks("0")), zero);
 }
 
 TEST(ItemRulesTest, EveryRuleHasItsColumnAndMessage) {
